Percent-encoding handles every byte of a field that goes into a button's address, so it is the natural place to look for speed. The tests cover it with one short artist name, though, so a faster version could get digits, "~", control characters, emoji or long text wrong unnoticed. Please pin the encoding for the whole ASCII range and for long mixed text, leaving the plug-in's behaviour unchanged.

The address test checks one encoded artist, whose expected form is "Sigur%20R%C3%B3s%20%26%20Co%2F%3F", and then that genre stays not_mine. That sample holds letters, spaces, a two-byte character and three punctuation marks. It has no digit, none of the unreserved marks "-", ".", "_" and "~", no control character, and nothing longer than two bytes in UTF-8. The header promises more: every byte of the UTF-8 form outside A-Z, a-z, 0-9 and those four marks is encoded.

This matters for performance because the encoder works byte by byte on each field of an address. The usual ways to speed up such a loop are a lookup table for the unreserved bytes, copying plain runs whole, and reserving the output up front. Each of these can go wrong exactly where the sample is silent. This file cannot make the encoder itself faster, so its useful contribution is to make such work safe. I leave out a timing check, because its result would depend on the machine, and pin the results instead.

The first new test takes the 128 ASCII codes one at a time through percent_encoded_field. The header declares that function for exactly this job, so calling it directly keeps tag lookup and display boxes out of the question. The expectation comes from a written-out list of unreserved characters, not from std::isalnum, because the list states the contract and does not depend on the locale. For code 126 the test expects "~" unchanged, and for code 10 it expects "%0A". A table that encodes "~" as "%7E", or a shortcut that drops the leading zero and writes "%A", satisfies the present sample but fails here. The failure message carries the code, so a wrong table entry is easy to find.

The second test repeats a piece made of "Blue", a space, the euro sign and a musical note outside the basic plane, 500 times. One piece is 8 UTF-16 units and becomes "Blue%20%E2%82%AC%F0%9F%8E%B5", which is 28 characters. The whole text is therefore 4000 units in and 14000 characters out. That catches a tempting mistake in sizing the output: three characters per UTF-16 unit gives only 12000, because the euro sign alone turns one unit into nine characters. The repetition also puts plain runs between encoded ones many times over, and the note checks that a surrogate pair is encoded as one four-byte character.

I write the two non-ASCII characters as universal character names, so that their code points are plain to see and the literals still work through the UTF16 macro for either character type. The ASCII test uses std::string_view by name, so I include its header directly. The existing checks stay as they are. The new expectations follow from the header's contract and from the upper-case hexadecimal digits that the present sample already requires, so they should hold for the encoder as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -153,4 +154,35 @@
               title_field_kind::not_mine);
 }
 
+// Each ASCII character on its own: the unreserved ones stay as they are, any other becomes '%' and
+// two upper-case hexadecimal digits.
+TEST(title_fields, percent_encoding_keeps_only_unreserved_ascii)
+{
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (size_t code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        std::string expected(1, c);
+        if (unreserved.find(c) == std::string_view::npos) {
+            expected = {'%', digits[code >> 4], digits[code & 0xF]};
+        }
+        const utf16_string text(1, static_cast<utf16_char>(code));
+        EXPECT_EQ(utf16_to_utf8(percent_encoded_field(text)), expected) << "character code " << code;
+    }
+}
+
+// Plain runs between encoded ones, many times over. The euro sign is one UTF-16 unit but nine
+// characters when encoded, so the result is more than three times as long as the text.
+TEST(title_fields, percent_encoding_keeps_long_mixed_text_whole)
+{
+    utf16_string text;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        text += UTF16("Blue \u20AC\U0001F3B5");
+        expected += "Blue%20%E2%82%AC%F0%9F%8E%B5";
+    }
+    EXPECT_EQ(utf16_to_utf8(percent_encoded_field(text)), expected);
+}
+
 } // namespace
